A page passed to AddPage while the property sheet is already on screen goes into the sheet's page list, but the window never gets it. GetPageCount and GetPageIndex then report a page that has no tab, and SetActivePage cannot switch to it. A page or wizard that finds out at run time that another step is needed therefore cannot offer it.

A page added to an open sheet should appear at once as its last page. If the system refuses the page, it should not stay listed. SetActivePage should also refuse an index outside the list on an open sheet, as it already does before showing.

AddPage does the same thing whatever state the sheet is in. It checks that the pointer is not null and not listed yet, sets m_pSheet and appends the page to m_pages. Before DoModal that is enough, because DoModal reads the list and describes each page to the system. Once the sheet is on screen, nothing reads the list again for that window, so the new page exists in our list and nowhere else.

Take a sheet opened with two pages, where a handler of the first page adds a third. Under the present lines m_pages grows to three and GetPageIndex gives 2 for the new page, while the window still has two tabs. SetActivePage(2) sends PSM_SETCURSEL with 2 to a sheet that has no such page, and the result is probably FALSE. With the new lines the same AddPage call also sends PSM_ADDPAGE, so the window has three tabs and index 2 means the same page in both places.

The system offers what I need. PSM_ADDPAGE appends a page to an open sheet, but it takes an HPROPSHEETPAGE made by CreatePropertySheetPageA, not a PROPSHEETPAGEA. DoModal currently fills PROPSHEETPAGEA structures inside its own loop and passes the array through ppsp, so AddPage has nothing it can reuse. Copying those assignments into AddPage would leave two descriptions of a page that could drift apart.

I therefore move the description into one helper, CreateSheetPage, which returns the handle, and let DoModal pass handles as well. The alternative is a helper that only fills the structure, with DoModal keeping its array. That would work, but the two routes would then create the system page at different points and fail in different ways. With handles, each page is created by the same call whether the sheet is about to open or already open.

Passing handles changes what the header says. PSH_PROPSHEETPAGE tells PropertySheetA to read ppsp as an array of structures, so it must be off when phpage is filled. The constructor stops setting the flag, which leaves dwFlags at zero from the initialisation of m_psh. DoModal also clears it explicitly, because m_psh is public and a caller could have set it. The other flags, such as PSH_WIZARD or PSH_NOAPPLYNOW, are not touched by that mask.

Ownership of the handles needs care. A handle belongs to us until a sheet takes it, and DestroyPropertySheetPage is meant for pages that were never handed over. In DoModal that matters if creation fails partway through the list: the handles made so far are destroyed and the function returns -1, the value it is documented to return when the sheet could not be shown. This happens before m_psh is filled, so no pointer into the local vector is left behind. Once PropertySheetA has been called, the handles are the system's concern.

For an open sheet, creation can fail, or the sheet can answer PSM_ADDPAGE with zero. In the second case the handle is still ours and is destroyed. In both cases AddPage takes the page off the list again and restores its earlier m_pSheet value. AddPage returns void and I cannot turn that into a result without touching the header, but GetPageIndex gives -1 for a refused page, so a caller can ask.

I set m_pSheet and append to the list before sending the message, not after. The page procedure reaches the sheet through m_pSheet to attach the window handle, so that pointer has to be right before the system can create the page's window. Appending first also means that a failing allocation in push_back cannot leave the window with a page that we do not list. Undoing is simple, since the new entry is the last one and the message is synchronous.

PSM_ADDPAGE puts the page at the end, which matches push_back. The order matters because callers compare positions; the export options page, for example, checks whether its own index is 0. Adding at the end never shifts an existing index. Inserting in the middle would, and AddPage has never promised that, so I leave it out.

The m_firstSetActive flag also belongs to a page's showing. DoModal sets it to true for each page so that the first activation is treated as such. A page that joins later may have been shown before in some other sheet, so AddPage sets the flag as well when the sheet is open. A page added while the sheet is closed does not need that, because DoModal will set it.

The helpers are free functions in an unnamed namespace, since new members would need a header change. CPropertyPage::PageProc is private, with CPropertySheet as a friend, so a free function cannot name it. The member functions can, and they pass it in as a DLGPROC. That is slightly roundabout, but it keeps the access where the friendship already puts it.

SetActivePage with an index checks the range only while m_hWnd is null. On an open sheet the value goes straight into the WPARAM, so -1 becomes a very large number and what happens next is up to the control. Now that the list and the open window are meant to agree, the list can judge the index in both states. With the check moved ahead of the branch, SetActivePage(-1) returns FALSE without sending anything, and with three pages so does SetActivePage(3). Valid indices still take the same route as before.

One limit remains with the caller. A sheet probably takes its size from the pages it has when it opens, so a larger page added later may be cut off, and templates meant for this should not be larger than the others. In a wizard, the page that adds a step still has to ask for the Next button itself, through SetWizardButtons, if it had shown Finish.

A UI test should open a sheet with two pages, add a third from a page handler, and check that GetPageCount is 3, that SetActivePage(2) succeeds and that GetActiveIndex then gives 2. It should add the same page twice and find one entry, and it should check that -1 and the page count are refused while the sheet is open. A second DoModal on the same sheet should show all three pages, because the added page stays in the list. The existing tests for ordinary sheets and wizards cover the switch from structures to handles.

@@ -6,12 +6,51 @@
 #include "framework/afx/WinApp.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The system's object for `page`; nullptr when it cannot be made. It is the caller's until a
+// sheet takes it. The page's procedure is private to the page and the sheet, so it is passed in.
+HPROPSHEETPAGE CreateSheetPage(CPropertyPage* page, DLGPROC pageProc)
+{
+    PROPSHEETPAGEA sheetPage = {};
+    sheetPage.dwSize = sizeof sheetPage;
+    sheetPage.hInstance = AfxGetInstanceHandle();
+    sheetPage.pszTemplate = MAKEINTRESOURCEA(page->GetTemplateId());
+    sheetPage.pfnDlgProc = pageProc;
+    sheetPage.lParam = reinterpret_cast<LPARAM>(page);
+    return ::CreatePropertySheetPageA(&sheetPage);
+}
+
+// Only for pages no sheet has taken: a sheet frees its own.
+void DestroySheetPages(const std::vector<HPROPSHEETPAGE>& pages)
+{
+    for (HPROPSHEETPAGE page : pages) {
+        ::DestroyPropertySheetPage(page);
+    }
+}
+
+// Puts `page` behind the last page of a sheet on screen; false when the system refuses it.
+bool AppendToShownSheet(HWND sheet, CPropertyPage* page, DLGPROC pageProc)
+{
+    HPROPSHEETPAGE sheetPage = CreateSheetPage(page, pageProc);
+    if (sheetPage == nullptr) {
+        return false;
+    }
+    if (::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(sheetPage)) == 0) {
+        ::DestroyPropertySheetPage(sheetPage);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, UINT selectPage)
     : m_psh{}, m_caption(caption), m_parent(parent != nullptr ? parent->GetSafeHwnd() : nullptr)
 {
     m_psh.dwSize = sizeof m_psh;
-    m_psh.dwFlags = PSH_PROPSHEETPAGE;
     m_psh.nStartPage = selectPage;
 }
 
@@ -27,9 +66,20 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    if (page != nullptr && GetPageIndex(page) < 0) {
-        page->m_pSheet = this;
-        m_pages.push_back(page);
+    if (page == nullptr || GetPageIndex(page) >= 0) {
+        return;
+    }
+    CPropertySheet* const previousSheet = page->m_pSheet;
+    page->m_pSheet = this;
+    m_pages.push_back(page);
+    if (m_hWnd == nullptr) {
+        return;  // DoModal hands the list to the system.
+    }
+    // On screen already: the page goes last there too, so an index means the same in both.
+    page->m_firstSetActive = true;
+    if (!AppendToShownSheet(m_hWnd, page, &CPropertyPage::PageProc)) {
+        m_pages.pop_back();
+        page->m_pSheet = previousSheet;
     }
 }
 
@@ -66,22 +116,23 @@
     }
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
     ::InitCommonControlsEx(&init);
-    std::vector<PROPSHEETPAGEA> pages;
+    std::vector<HPROPSHEETPAGE> pages;
+    pages.reserve(m_pages.size());
     for (CPropertyPage* page : m_pages) {
-        PROPSHEETPAGEA sheetPage = {};
-        sheetPage.dwSize = sizeof sheetPage;
-        sheetPage.hInstance = AfxGetInstanceHandle();
-        sheetPage.pszTemplate = MAKEINTRESOURCEA(page->GetTemplateId());
-        sheetPage.pfnDlgProc = &CPropertyPage::PageProc;
-        sheetPage.lParam = reinterpret_cast<LPARAM>(page);
+        HPROPSHEETPAGE sheetPage = CreateSheetPage(page, &CPropertyPage::PageProc);
+        if (sheetPage == nullptr) {
+            DestroySheetPages(pages);
+            return -1;
+        }
         page->m_firstSetActive = true;
         pages.push_back(sheetPage);
     }
-    m_psh.dwFlags |= PSH_PROPSHEETPAGE;
+    // The header carries page handles (phpage), not page structures (ppsp).
+    m_psh.dwFlags &= ~static_cast<DWORD>(PSH_PROPSHEETPAGE);
     m_psh.hInstance = AfxGetInstanceHandle();
     m_psh.pszCaption = m_caption.c_str();
     m_psh.nPages = static_cast<UINT>(pages.size());
-    m_psh.ppsp = pages.data();
+    m_psh.phpage = pages.data();
     if (m_psh.nStartPage >= m_psh.nPages) {
         m_psh.nStartPage = 0;
     }
@@ -94,7 +145,7 @@
     }
     m_psh.hwndParent = owner;
     const INT_PTR result = ::PropertySheetA(&m_psh);
-    m_psh.ppsp = nullptr;
+    m_psh.phpage = nullptr;
     m_psh.pszCaption = nullptr;
     Detach();
     if (result < 0) {
@@ -122,10 +173,10 @@
 
 BOOL CPropertySheet::SetActivePage(int index)
 {
+    if (index < 0 || index >= GetPageCount()) {
+        return FALSE;
+    }
     if (m_hWnd == nullptr) {
-        if (index < 0 || index >= GetPageCount()) {
-            return FALSE;
-        }
         m_psh.nStartPage = static_cast<UINT>(index);
         return TRUE;
     }
